When a client disconnects, `TlsStream` can report the wrong cause of failure. OpenSSL also sends data on its own account, such as the alert for a TLS failure or session tickets after a handshake. If the socket refuses such a send, its errno hides the real outcome: a TLS failure shows up as a broken pipe, and so can a plain end of stream after a successful handshake. An errno should be reported only if the socket is what ended an OpenSSL call. Socket failures already reported must keep being reported, so that callers can trust the error they get.

The problem is how long `lastErrno_` lives and how much weight `judge` gives it. When a socket call fails for a reason other than not being ready, `failed` stores `errno` in `s.lastErrno_`. Later `judge` tests `lastErrno_ != 0` before it looks at `peerClosed_` or at the entry it took from OpenSSL's error queue. That order is right only if a stored errno is always the reason the OpenSSL call failed, and this is not guaranteed.

OpenSSL writes to the socket for its own purposes as well as for ours. When it finds a protocol error, it normally tries to send an alert before it returns. At the end of a TLS 1.3 handshake, it sends session tickets. If the client has already gone, those sends can fail with `EPIPE` or `ECONNRESET`, and `failed` notes that errno like any other. The outcome of the surrounding call is something else, though: in the first case the protocol error, in the second possibly success, because OpenSSL can tolerate a closed connection while it sends tickets.

Take a handshake in which the client offers no cipher we accept and disconnects at once. `SSL_do_handshake` fails, the error queue holds the TLS reason, and the alert's send leaves `lastErrno_` at 32, which is `EPIPE` on Linux. With the present lines, `judge` returns error 32 in the system category, and the TLS reason is taken from the queue but never used. With the new lines, `lastErrno_` goes back to the 0 it had before the call. If `peerClosed_` is false, `judge` then reaches the `err != 0` branch and reports the reason in the SSL category.

The second example takes two calls. The handshake returns 1 although a ticket send failed with 32, and nothing in `handshakeNow` clears the noted value. A later `SSL_read_ex` finds that the client has closed, so `peerClosed_` is true, but `judge` sees the old 32 first and reports a broken pipe. With the new lines the successful handshake leaves `lastErrno_` at 0, and the read ends with `asio::error::eof`, which is what the comment in `judge` promises for a client that closes without saying so in TLS.

OpenSSL already makes the distinction I need. `SSL_get_error` answers `SSL_ERROR_SYSCALL` when an I/O failure ended the call, and `SSL_ERROR_SSL` when the library failed for a reason of its own. So I put one small wrapper, `call`, around each of the three OpenSSL calls that do I/O. It remembers `lastErrno_`, makes the call, and restores the remembered value unless `socketEnded` says that the socket was the reason. The same rule covers success, a wait for readiness and the client's close notification, since none of those is `SSL_ERROR_SYSCALL`.

A simpler way would be to set `lastErrno_` to 0 next to each `ERR_clear_error()`. That cures the stale ticket errno but not the alert, whose errno arises within the failing call itself. It would also forget a failure already reported: after a read has ended with `ECONNRESET`, the kernel may answer the next `recv` with 0, and a caller that reads again would then see an end of stream instead of the reset. Restoring the earlier value keeps that errno in place.

Reordering the tests in `judge` is the other obvious candidate. Putting the queue entry before the errno would be wrong for a real socket failure, because newer OpenSSL versions may queue a system entry for it too. It would also do nothing about an errno left by a call that succeeded. With the value settled before `judge` runs, its order can stay as it is, and only a comment has to say why the errno may come first.

The wrapper must not disturb what `judge` sees. `SSL_get_error` only peeks at the error queue, so asking it once in `socketEnded` and again in `judge` gives the same answer, provided that no other OpenSSL call comes between them. None does, because each caller passes `rv` to `judge` directly. The queue is still emptied before every call, since `call` takes over the `ERR_clear_error()` that stood in each of the three functions. In `writeStep`, that includes every pass of the loop.

What callers notice is limited to the error code. `session.cc` branches on `alpn()`, and `h2_session.cc` takes a count and an `ec` from `readNow` and `writeNow`; those signatures do not change. Code elsewhere that singles out a broken pipe would now sometimes get an end of stream or an SSL error, which is the intended correction. Whether any code does so still has to be checked.

A test should pin down three cases over a socket pair or loopback connection. A handshake with a protocol error whose alert cannot be sent must give an SSL category error. A handshake that succeeds despite a refused ticket, followed by the client's close, must give `eof` on the next read. A write to a reset connection must still give the system errno, and a second attempt must not turn it into something milder. The first two depend on when the reset arrives, so the test has to make sure that the client's socket is gone before the server takes its step.

@@ -32,7 +32,7 @@
       if (reading) BIO_set_retry_read(b);
       else BIO_set_retry_write(b);
     } else {
-      s.lastErrno_ = errno;
+      s.lastErrno_ = errno;  // call() drops it again when it is not why OpenSSL's call ended
     }
     return 0;
   }
@@ -73,6 +73,28 @@
     }
   }
 
+  // Whether a failure of the socket is what ended the OpenSSL call that returned `rv`: not when
+  // the call succeeded, has to wait, met the client's end, or failed over TLS itself.
+  static bool socketEnded(const TlsStream& s, int rv) {
+    return rv != 1 && SSL_get_error(s.ssl_, rv) == SSL_ERROR_SYSCALL;
+  }
+
+  // Makes one call into OpenSSL, with its error queue empty before, and returns the result.
+  //
+  // OpenSSL also sends on its own account: the alert that goes with a TLS failure, or the session
+  // tickets after a handshake. To a client that has gone such a send fails, while the call itself
+  // ends for another reason or even succeeds. The errno of that send must not pass for the cause,
+  // now or in a later call, so the stream gets back the one it had before: none, or that of a
+  // failure which was reported already and still holds.
+  template <class Call>
+  static int call(TlsStream& s, Call openssl) {
+    ERR_clear_error();
+    const int before = s.lastErrno_;
+    const int rv = openssl(s.ssl_);
+    if (!socketEnded(s, rv)) s.lastErrno_ = before;
+    return rv;
+  }
+
   static BIO_METHOD* method() {
     static BIO_METHOD* const m = [] {
       BIO_METHOD* bm = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "client socket");
@@ -129,6 +151,8 @@
   }
   const unsigned long err = ERR_get_error();
   ERR_clear_error();
+  // An errno is here only when the socket ended this call or an earlier one (TlsSocketBio::call
+  // drops that of an alert or a ticket that could not be sent), so it goes before the rest.
   if (lastErrno_ != 0) ec = error_code(lastErrno_, boost::system::system_category());
   // A client that closes without saying so in TLS ends the stream as one that does: every
   // message read from it has a length of its own, so nothing is taken for complete that is not.
@@ -138,18 +162,16 @@
 }
 
 size_t TlsStream::handshakeNow(error_code& ec, Want& want) {
-  ERR_clear_error();
-  const int rv = SSL_do_handshake(ssl_);
+  const int rv = TlsSocketBio::call(*this, [](SSL* ssl) { return SSL_do_handshake(ssl); });
   if (rv != 1) judge(rv, ec, want);
   return 0;
 }
 
 size_t TlsStream::readStep(void* data, size_t n, error_code& ec, Want& want) {
   if (n == 0) return 0;
-  ERR_clear_error();
   size_t got = 0;
   readWaits_ = Want::kRead;
-  const int rv = SSL_read_ex(ssl_, data, n, &got);
+  const int rv = TlsSocketBio::call(*this, [&](SSL* ssl) { return SSL_read_ex(ssl, data, n, &got); });
   if (rv == 1) return got;
   judge(rv, ec, want);
   if (want != Want::kNothing) readWaits_ = want;
@@ -159,10 +181,11 @@
 size_t TlsStream::writeStep(const void* data, size_t n, error_code& ec, Want& want) {
   size_t total = 0;
   while (total < n) {
-    ERR_clear_error();
     size_t put = 0;
     moreToWrite_ = n - total > kRecordSize;
-    const int rv = SSL_write_ex(ssl_, static_cast<const char*>(data) + total, n - total, &put);
+    const int rv = TlsSocketBio::call(*this, [&](SSL* ssl) {
+      return SSL_write_ex(ssl, static_cast<const char*>(data) + total, n - total, &put);
+    });
     if (rv != 1) {
       judge(rv, ec, want);
       break;
